The constructor of `OpenedSet` mixes reading the "Manager" user with opening the account set, in a chain of early returns. As a result, its own manager database connection, with a query still on its row, stays open while the set is opened. Separate the two concerns so that the constructor reads as one sequence and that connection is finished before the set opens. Results must stay the same.

The `OpenedSet` constructor does two jobs in one body. It checks the preconditions and opens the account set, and in between it opens the manager database, looks up "Manager" in `SysUsers` and copies two columns into `common::CurrentSession`. Each step has its own early return, so the sequence that decides `m_open` is spread over four separate exits, and the reader has to work out that `m_open` keeps its default of false on each of them.

The mixing also has a side effect. `manager` and `q` are locals of the constructor, so they live until its closing brace, which comes after `admin::OpenAccountSet(path, false)`. After `q->next()` returns true, the query still sits on its row. The contract of `Query` says that a query left in the middle of its rows keeps the file's read lock and should be reset or go out of scope before a long pause. Opening a set is exactly such a long step, and if it ever writes to the manager database through the other connection, it would probably have to wait for a lock that this tool itself holds. Whether it does so today still has to be checked, but nothing here needs the lock any more once the two fields are copied.

I move the lookup into a private static member, `loadManagerSession`, which returns whether the session was filled in. Its locals end with the function, so the query and then the connection are destroyed before the set is opened. The constructor becomes a single `&&` expression assigned to `m_open`. Calling `q->reset()` before the opening would release the lock with less change, but the connection would stay open and the constructor would stay as tangled as it is. A static member fits better than a free function, because only this class needs the lookup and it touches no member of the object.

The order of the steps has to stay as it is, and short-circuit evaluation guarantees that. For a path that does not exist, the present code returns at the first check with `m_open` false; the new expression stops at `QFileInfo::exists(path)`, gives false, and never touches the manager database. For an existing path when `SysUsers` has no "Manager" row, `next()` gives false today and the constructor returns with the session unchanged; in the new code the helper returns false before either assignment, and `OpenAccountSet` is not called. When the row exists, both versions set `userName` and `FbinPID` first and then take the result of `OpenAccountSet`. The two copied values are an owned `QString` and an owned `QByteArray`, so they survive the end of the query.

`admin::OpenManagerDb()` returns a `Result<void>`, whose `operator bool` is explicit; an operand of `&&` converts contextually, so it needs no cast. A test should pin down three cases: a missing file and a missing "Manager" row both leave the set closed, and a good set opens with "Manager" as the session's user. The earlier release of the lock is harder to observe from outside, so the comment on the helper records the reason for it.

@@ -47,20 +47,8 @@
 public:
     explicit OpenedSet(const QString& path) : m_ui(true) {
         common::InstallUiService(&m_ui);
-        if (!QFileInfo::exists(path) || !admin::OpenManagerDb() || !admin::EnsureRegisterLocation())
-            return;
-        auto manager = admin::OpenManagerDatabase();
-        if (!manager)
-            return;
-        auto q = (*manager)->prepare(QStringLiteral("SELECT FUser, FbinPID FROM SysUsers WHERE FUser = ?"));
-        if (!q)
-            return;
-        q->bind(1, QStringLiteral("Manager"));
-        if (!q->next().valueOr(false))
-            return;
-        common::CurrentSession.userName = q->getText(0);
-        common::CurrentSession.FbinPID = q->value(1).toBlob();
-        m_open = admin::OpenAccountSet(path, false);
+        m_open = QFileInfo::exists(path) && admin::OpenManagerDb() && admin::EnsureRegisterLocation() &&
+                 loadManagerSession() && admin::OpenAccountSet(path, false);
     }
     ~OpenedSet() {
         if (m_open)
@@ -71,6 +59,24 @@
     Db& db() const { return *db::CurrentDb(); }
 
 private:
+    // Makes the manager database's user "Manager" the session's user; false
+    // when the row cannot be read.  The connection and its query end here, so
+    // their read lock is gone before the set is opened.
+    static bool loadManagerSession() {
+        auto manager = admin::OpenManagerDatabase();
+        if (!manager)
+            return false;
+        auto q = (*manager)->prepare(QStringLiteral("SELECT FUser, FbinPID FROM SysUsers WHERE FUser = ?"));
+        if (!q)
+            return false;
+        q->bind(1, QStringLiteral("Manager"));
+        if (!q->next().valueOr(false))
+            return false;
+        common::CurrentSession.userName = q->getText(0);
+        common::CurrentSession.FbinPID = q->value(1).toBlob();
+        return true;
+    }
+
     tools::ConsoleUi m_ui;
     bool m_open = false;
 };
